A request body can carry several content codings, listed in Content-Encoding in the order they were applied, such as "gzip, br". decode_content compares the whole header value with single names, so such a list counts as unknown and the caller gets compressed bytes back as if they were the plain body. Please decode lists of up to four known codings, with each intermediate result held to the same limit as the final body. Empty entries and "identity" in a list should have no effect. A longer list, or one with an unknown name, should still leave the body as it is.

decode_content lower-cases and trims the Content-Encoding value, then compares the result with "gzip", "x-gzip", "deflate", "br" and "zstd". A value that matches none of them falls through to the size check and comes back as a copy of the body. That is reasonable for an absent header, for "identity" and for a coding the server has never heard of. It is wrong for a list, because the header field is defined as a comma-separated list and "gzip, br" is made entirely of names this function knows.

The result is misleading rather than merely unsupported. The caller receives a successful value, so it has no hint that the string still holds compressed bytes. The body reader passes the request's encoding and body straight in, once with kJsonBodyLimit and once with a limit of its own, so a JSON body sent with two codings probably surfaces as a parse error that says nothing about the encoding.

Take the seven bytes {"a":1}, compressed with gzip and then with brotli, sent under "gzip, br". At present the value "gzip, br" equals none of the names, the coded body is under any sensible limit, and the function returns the brotli bytes unchanged. With the new lines the value yields two decoders, brotli_body runs first on the request body, gzip_body runs on its output, and the caller gets the seven original bytes.

The order is the part that is easy to get wrong. The header lists codings in the order the sender applied them, so the last name is the outermost layer and has to be undone first. I keep the decoders in header order in the vector and walk it with rbegin and rend, because that leaves the parsing free of any reversal and puts the one fact about order next to the loop that depends on it.

To walk a list, the decoders need a common signature. brotli_body and zstd_body already take a body and a limit, but inflate_body also takes the window bits. I give gzip and deflate a small function each that supplies those bits, and the comment about adding 16 moves there with them. A plain function pointer type then covers all four decoders, which is lighter than std::function or a small class hierarchy for functions that carry no state. The decoding loops themselves stay as they are.

I consider text::comma_list for the splitting, since it already cuts at commas and skips empty entries. Its trimming is that of text::trim, which is declared for valid UTF-8 text, and a header value from a client carries no such guarantee. The present code uses trim_ascii on this value, so I cut at the commas with find and keep trim_ascii and ascii_lower for each entry. A single name therefore goes through the same normalisation as now, and " GZIP " still selects gzip.

Parsing finishes before any decoding starts, and an unknown name anywhere in the list makes the whole list unusable. For "foo, gzip" the alternative is to undo gzip and stop at foo, but the caller would then hold bytes that are neither what was sent nor the plain body, with nothing to tell it so. Returning the body untouched is what happens to that value today, and it keeps the rule for unknown encodings simple. Reporting kCorrupt would be wrong as well, because that failure means the bytes are not a valid stream, and here nobody has looked at them.

Empty entries and "identity" are skipped, so "gzip," and "gzip, identity" both decode as plain gzip, whereas at present both values match nothing and pass the body through. When skipping leaves no decoder at all, as with an empty value or "identity" alone, the function takes the same size check and copy as before. An empty vector and a missing one thus share a branch, although they arise for different reasons.

The limit needs a decision for the intermediate results. Checking only the final body would let an inner compressed stream grow freely in memory before the last step, which defeats the purpose of the limit. Each decoder therefore gets the same limit. With a limit of 20000 and 100000 zero bytes under "gzip, br", the present lines return the tiny coded body as a success. The new lines get through the brotli step, since the gzip stream is small, and the gzip step then fails with kExceeded.

A consequence is that an intermediate stream slightly larger than its plain content can be refused when the plain body sits right at the limit, as happens with incompressible data. I accept that, because a separate allowance for inner layers would be another number to explain, and a sender with incompressible data gains nothing from stacking codings. I also stop at four codings, counted after the skipped entries. That is more than a sensible sender uses, it bounds the work per request, and a longer list simply keeps its current treatment.

Lifetime matters in the loop, since the input view points at the request body for the first step and at the previous result afterwards. Each decoder returns its own string, so I move that string into decoded only once the decoder has finished reading the view, and I point the view at decoded straight after the move. A failed step returns its own result at once, so kExceeded and kCorrupt from any layer reach the caller unchanged. With a single coding the loop runs once, with the same body and limit as now.

Tests should pin down a round trip for "gzip, br" and the same body under "br, gzip", which must fail with kCorrupt because the outer layer is not gzip. They should also cover mixed case and spaces, "gzip," and "gzip, identity", an unknown name at either end of a list returning the body unchanged, and four codings decoding while five pass through. For the limit, I want one case where the final body is too large and one where only the intermediate stream is, both giving kExceeded.

@@ -1,7 +1,8 @@
 /*
  * Turns a compressed request body back into plain bytes, holding the result under a limit while it
- * grows. decode_content picks a decoder by the encoding's name; each decoder gets the whole body
- * at once, fills a fixed buffer in a loop and passes every piece through append. Since no further
+ * grows. Content-Encoding names the codings in the order they were applied, so decode_content picks
+ * a decoder for each name and runs them from the last to the first. Each decoder gets its whole
+ * input at once, fills a fixed buffer in a loop and passes every piece through append. Since no further
  * input can follow, a decoder that still wants some means a truncated body, reported as kCorrupt.
  * Decoder state belongs to a unique_ptr, so each early return frees it.
  */
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/strings.hpp"
 
@@ -25,6 +29,12 @@
 constexpr std::size_t kChunk = 16 * 1024;
 
 using Result = std::expected<std::string, DecodeFailure>;
+
+// Undoes one coding, given the coded bytes and the limit on the decoded size.
+using Decoder = Result (*)(std::string_view body, std::size_t limit);
+
+// Senders apply one coding, rarely two. A list with more than this many is not decoded at all.
+constexpr std::size_t kMaxCodings = 4;
 
 // Appends produced bytes, refusing to go past the limit.
 bool append(std::string& out, const unsigned char* data, std::size_t size, std::size_t limit) {
@@ -58,6 +68,16 @@
         // No progress with input used up: the stream was cut short.
         if (stream.avail_in == 0 && stream.avail_out != 0) return std::unexpected(DecodeFailure::kCorrupt);
     }
+}
+
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer; the plain value in
+// deflate_body expects the zlib wrapper.
+Result gzip_body(std::string_view body, std::size_t limit) {
+    return inflate_body(body, limit, 16 + MAX_WBITS);
+}
+
+Result deflate_body(std::string_view body, std::size_t limit) {
+    return inflate_body(body, limit, MAX_WBITS);
 }
 
 Result brotli_body(std::string_view body, std::size_t limit) {
@@ -105,19 +125,56 @@
     return out;
 }
 
+// The decoder for a coding's lower-case name, or null for an unknown one.
+Decoder decoder_for(std::string_view name) {
+    if (name == "gzip" || name == "x-gzip") return gzip_body;
+    if (name == "deflate") return deflate_body;
+    if (name == "br") return brotli_body;
+    if (name == "zstd") return zstd_body;
+    return nullptr;
+}
+
+// The decoders for a Content-Encoding value, in the order of the list. Empty entries and "identity"
+// are skipped. Nothing when a name is unknown or the list is too long: undoing only some of the
+// codings would give neither the bytes that were sent nor the plain ones.
+std::optional<std::vector<Decoder>> decoders_for(std::string_view content_encoding) {
+    std::vector<Decoder> decoders;
+    while (true) {
+        // Cut by hand, since text::comma_list wants valid UTF-8 and a header value may not be.
+        const std::size_t comma = content_encoding.find(',');
+        const auto name = text::ascii_lower(text::trim_ascii(content_encoding.substr(0, comma)));
+        if (!name.empty() && name != "identity") {
+            const Decoder decoder = decoder_for(name);
+            if (decoder == nullptr || decoders.size() == kMaxCodings) return std::nullopt;
+            decoders.push_back(decoder);
+        }
+        if (comma == std::string_view::npos) return decoders;
+        content_encoding.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, DecodeFailure> decode_content(std::string_view content_encoding, std::string_view body,
                                                          std::size_t limit) {
-    const auto encoding = text::ascii_lower(text::trim_ascii(content_encoding));
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; the plain value
-    // below expects the zlib wrapper.
-    if (encoding == "gzip" || encoding == "x-gzip") return inflate_body(body, limit, 16 + MAX_WBITS);
-    if (encoding == "deflate") return inflate_body(body, limit, MAX_WBITS);
-    if (encoding == "br") return brotli_body(body, limit);
-    if (encoding == "zstd") return zstd_body(body, limit);
-    if (body.size() > limit) return std::unexpected(DecodeFailure::kExceeded);
-    return std::string(body);
+    const auto decoders = decoders_for(content_encoding);
+    if (!decoders || decoders->empty()) {
+        if (body.size() > limit) return std::unexpected(DecodeFailure::kExceeded);
+        return std::string(body);
+    }
+    // The coding applied last is the outermost one, so the list is undone from its end. Every step
+    // is held to the limit, so an intermediate result cannot outgrow it either.
+    std::string decoded;
+    std::string_view input = body;
+    for (auto decoder = decoders->rbegin(); decoder != decoders->rend(); ++decoder) {
+        auto result = (*decoder)(input, limit);
+        if (!result) return result;
+        // From the second step on, input points into decoded, which is replaced only here, after
+        // the decoder is done with it.
+        decoded = std::move(*result);
+        input = decoded;
+    }
+    return decoded;
 }
 
 }  // namespace brix::http
